The target picking tests work only on grids in degrees, although a grid may also be in a projected system in metres, and targets are picked from those as well. A mistake in how metres are handled would put wrong places, areas and depths on the dig list without any test failing.

The tests for finding buried dipoles, for joining a dipole's two lobes and for staying silent on noise should hold for the same field in both systems. Both grids should also give matching places, amplitudes, half-peak areas and depths. No existing check may be weakened.

`Grid` has an `epsg` member. Zero means longitude and latitude in degrees, and any other value means a projected system in metres. `KrigeMetricGrid` produces the second sort, and `PickTargets` takes either. The picking tests I am changing build their grids with `FieldGrid`, which leaves `epsg` at zero and sets the spacing in degrees, so the metric side of the picker is never exercised by them.

That matters because several results depend on the scale. `halfPeakArea` is in square metres and `depth` is derived from the radius of a circle of that area, so both need the right metres per unit of x and y. `MetresAcross` and `MetresUp` return 1 for a metric grid and metres per degree otherwise. If the picker applied the degree factor to a grid already in metres, the area and depth would be badly wrong, and the present tests would still pass.

The helpers stand in the way too. `EastOf` and `NorthOf` subtract the grid's origin from `t.lon` and `t.lat`, which is correct only when the grid is in degrees. Take a metric grid with `xLL` 412800 and a target at x 412830, so 30 m east of the corner. Its longitude is about 37.61, so the present `EastOf` gives roughly -412762. Using `t.x` there gives 30 divided by 0.25 and multiplied by `kCell`, which is 30 again.

I therefore let both helpers choose by `g.Metric()`: `x` and `y` on a metric grid, `lon` and `lat` otherwise. Switching to `x` and `y` everywhere would be shorter, since `Target` declares them to be in the grid's system. However, the existing tests would then stop measuring the longitude and latitude that go into the CSV. With the choice in the helpers, every distance check on a degree grid computes exactly what it computes today.

For degree grids, `x` and `y` have no check in these lines, so I add one in `FindsEachOnce`: `x` must agree with `lon`, and `y` with `lat`, to 1e-9 degrees. That is about a tenth of a millimetre on the ground. It follows directly from the declaration, because the grid's own system is then longitude and latitude. I use a tolerance rather than exact equality because the contract concerns the place and not its last bit.

The metric field should be the same field, not a second simulation. `InMetres` takes a grid from `FieldGrid`, keeps `z`, `cols` and `rows`, and replaces only the origin, the spacing and `epsg`. The spacing becomes `kCell` in both directions. In the degree grid one column step is `kCell / MetresPerDegreeLongitude(midLat)` degrees, which is also 0.25 m on the ground, so both grids describe the same 60 m square with the same noise at each node.

The code comes from `UtmEpsgCode(kLon0, kLat0)`, which is 32637 for 37.61 east and 55.75 north. The origin, 412800 east and 6179200 north, is a round position close to that point in that zone, and a whole number of quarter-metre cells from the system's origin, as `MetricGridNodes` lays its nodes. A realistic origin is better than zero, because the picker probably converts its places back to longitude and latitude. It also makes rounding at seven-digit northings part of what is tested.

Putting both grids in one small list, each with a name for the failure message, lets the existing tests loop over them with their assertions unchanged. The alternative is a metric twin of each test, but the twins could drift apart from the originals. A parameterised fixture would also work, though it is heavier than the plain loops and `SCOPED_TRACE` that this code already uses for seeds and cases.

The buried dipole test gains an inner loop, so every seed of both fields runs in degrees and then in metres. The faint field is the demanding one, because noise splits its anomalies into islands that have to be joined again. That joining probably uses a distance on the ground, and such a distance is precisely where a unit mistake would split one anomaly into several or merge neighbours.

The two-lobe test needs the metric grid for the same reason. A dipole of moment 300 at 0.6 m has a negative lobe beyond the threshold to the north of its positive lobe. If the reach for pairing lobes were misread in metres, the result might be two targets where one is expected. The noise test matters in the opposite direction: four empty fields must stay empty whichever system their nodes are in, and the message now names the system as well as the seed.

Passing the same tolerances separately does not prove that the two systems agree. `FindsEachOnce` accepts a depth within 30 percent of the true one, so a moderate scale error could slip through in metres. I add a direct comparison on `kBuried` with seed 11, which asks that each target in one picking match the target of the same rank in the other. Ranking is by peak, so the order should not depend on the units.

The median and the threshold must be exactly equal, because with default options they come from the node values alone, and those values are copied. The places, lobes, areas and depths are compared to 1e-6 in their own units. I do not ask for exact equality there, since the degree grid reaches 0.25 m through a cosine and a division while the metric grid stores it outright. One node stands for 0.0625 square metres either way, apart from that rounding.

Depth needs a little care because it is optional. The comparison first asserts that both targets have a depth or that neither has one, and only then compares the values. A shallow source whose width is not resolved in degrees must therefore be unresolved in metres too, and the test does not have to state which sources those are.

I do not assert the longitude and latitude of targets on the metric grid against a fixed expectation. That would need a reference position from an independent projection, and my origin is only a rounded one. In metres the checks therefore rest on `x` and `y`, which `Target` defines exactly. I infer from the declarations that the picker honours `epsg` throughout, and it still has to be checked that the test program's environment has whatever the projection needs.

@@ -11,8 +11,13 @@
 
 namespace {
 
-double EastOf(const Target& t, const Grid& g) { return (t.lon - g.xLL) / g.xSize * kCell; }
-double NorthOf(const Target& t, const Grid& g) { return (t.lat - g.yLL) / g.ySize * kCell; }
+// Metres from the grid's south-west node, whichever system the grid is in.
+double EastOf(const Target& t, const Grid& g) {
+    return ((g.Metric() ? t.x : t.lon) - g.xLL) / g.xSize * kCell;
+}
+double NorthOf(const Target& t, const Grid& g) {
+    return ((g.Metric() ? t.y : t.lat) - g.yLL) / g.ySize * kCell;
+}
 
 const Target* Nearest(const TargetPicking& p, const Grid& g, const Buried& b) {
     const Target* best = nullptr;
@@ -38,6 +43,27 @@
     {"faint shallower", 45, 15, 1.2, 10},
     {"faint deepest", 30, 45, 2.0, 20},
 };
+
+// The same nodes and values on square cells of the projected system, in
+// metres, that holds the field; the corner is about where kLon0, kLat0 lies.
+Grid InMetres(Grid g) {
+    g.epsg = UtmEpsgCode(kLon0, kLat0);
+    g.xLL = 412800;
+    g.yLL = 6179200;
+    g.xSize = g.ySize = kCell;
+    return g;
+}
+
+struct SystemGrid {
+    const char* system;
+    Grid grid;
+};
+
+// One field, noise and all, on a grid in degrees and on one in metres.
+std::vector<SystemGrid> InBothSystems(const std::vector<Buried>& buried, std::uint64_t seed) {
+    const Grid degrees = FieldGrid(buried, seed);
+    return {{"in degrees", degrees}, {"in metres", InMetres(degrees)}};
+}
 
 // Every one of `buried` found once where it lies and, where the rule
 // resolves it, how deep; nothing else.
@@ -56,6 +82,11 @@
         // below the sensor: within a cell down to 1 m, beyond by that shift.
         const double shift = b.depth > 1.0 ? (b.depth + kLowerSensor) / 6 : 0;
         EXPECT_LE(std::hypot(EastOf(*t, g) - b.east, NorthOf(*t, g) - b.north), kCell + shift);
+        // In degrees the grid's own system is longitude and latitude.
+        if (!g.Metric()) {
+            EXPECT_NEAR(t->x, t->lon, 1e-9);
+            EXPECT_NEAR(t->y, t->lat, 1e-9);
+        }
         EXPECT_GT(t->positiveLobe, 0);
         // The rule needs the half-peak circle 1.5 cells wide: at 0.25 m
         // cells, sources from about 0.55 m down.
@@ -81,26 +112,62 @@
     for (const auto& field : fields)
         for (std::uint64_t seed : field.seeds) {
             SCOPED_TRACE(std::string(field.name) + ", seed " + std::to_string(seed));
-            FindsEachOnce(FieldGrid(field.buried, seed), field.buried);
+            for (const auto& [system, grid] : InBothSystems(field.buried, seed)) {
+                SCOPED_TRACE(system);
+                FindsEachOnce(grid, field.buried);
+            }
         }
 }
 
 TEST(TargetPicking, TakesADipolesTwoLobesAsOneTarget) {
     // Strong enough that its northern negative lobe passes the threshold too.
     const Buried strong{"strong", 30, 30, 0.6, 300};
-    const Grid g = FieldGrid({strong}, 5);
-    const TargetPicking picking = PickTargets(g);
-    ASSERT_EQ(picking.targets.size(), 1u) << TargetsCsv(picking);
-    const Target& t = picking.targets[0];
-    EXPECT_GT(t.positiveLobe, 0);
-    EXPECT_LT(t.negativeLobe, -picking.threshold);
-    EXPECT_EQ(t.peak, t.positiveLobe);
+    for (const auto& [system, grid] : InBothSystems({strong}, 5)) {
+        SCOPED_TRACE(system);
+        const TargetPicking picking = PickTargets(grid);
+        ASSERT_EQ(picking.targets.size(), 1u) << TargetsCsv(picking);
+        const Target& t = picking.targets[0];
+        EXPECT_GT(t.positiveLobe, 0);
+        EXPECT_LT(t.negativeLobe, -picking.threshold);
+        EXPECT_EQ(t.peak, t.positiveLobe);
+    }
 }
 
 TEST(TargetPicking, InventsNothingOnNoise) {
     for (std::uint64_t seed : {1, 2, 3, 4}) {
-        const TargetPicking picking = PickTargets(FieldGrid({}, seed));
-        EXPECT_TRUE(picking.targets.empty()) << "seed " << seed << "\n" << TargetsCsv(picking);
+        for (const auto& [system, grid] : InBothSystems({}, seed)) {
+            const TargetPicking picking = PickTargets(grid);
+            EXPECT_TRUE(picking.targets.empty()) << system << ", seed " << seed << "\n" << TargetsCsv(picking);
+        }
+    }
+}
+
+TEST(TargetPicking, MeasuresTheSameInMetresAsInDegrees) {
+    const Grid degrees = FieldGrid(kBuried, 11);
+    const Grid metres = InMetres(degrees);
+    const TargetPicking inDegrees = PickTargets(degrees);
+    const TargetPicking inMetres = PickTargets(metres);
+    // These two come from the nodes' values alone.
+    EXPECT_EQ(inMetres.median, inDegrees.median);
+    EXPECT_EQ(inMetres.threshold, inDegrees.threshold);
+    ASSERT_EQ(inDegrees.targets.size(), kBuried.size()) << TargetsCsv(inDegrees);
+    ASSERT_EQ(inMetres.targets.size(), kBuried.size()) << TargetsCsv(inMetres);
+    // The cell's size in degrees is rounded, in metres it is exact.
+    constexpr double kRounding = 1e-6;
+    for (std::size_t i = 0; i < kBuried.size(); ++i) {
+        const Target& d = inDegrees.targets[i];
+        const Target& m = inMetres.targets[i];
+        SCOPED_TRACE("target " + std::to_string(i + 1));
+        EXPECT_NEAR(EastOf(m, metres), EastOf(d, degrees), kRounding);
+        EXPECT_NEAR(NorthOf(m, metres), NorthOf(d, degrees), kRounding);
+        EXPECT_NEAR(m.peak, d.peak, kRounding);
+        EXPECT_NEAR(m.positiveLobe, d.positiveLobe, kRounding);
+        EXPECT_NEAR(m.negativeLobe, d.negativeLobe, kRounding);
+        EXPECT_NEAR(m.halfPeakArea, d.halfPeakArea, kRounding);
+        ASSERT_EQ(m.depth.has_value(), d.depth.has_value());
+        if (d.depth) {
+            EXPECT_NEAR(*m.depth, *d.depth, kRounding);
+        }
     }
 }
 
